When a check on logged messages fails in the derived-objects tests, the output doesn't say what was logged. A wrong message count shows only two numbers, an unexpected assertion shows only true against false, and a stored trace group that can't be written shows only an empty path. Whoever reads a failed run has to rerun it under a debugger to learn the cause. Make these failures state the messages that were caught, and which trace group could not be written. What the tests accept must stay as it is.

These tests check a lot of behaviour through log messages. They run an operation inside `ugTestMessages`, get back a vector of strings, and then check either that exactly one message came out or that none of them contains the marker `ASSERT: `. The conditions are right. What is weak is the text that a failing check leaves behind.

The count checks come first. `ASSERT_EQ(1u, messages.size())` is fatal, so when it fails the test stops before the following line that compares `messages[0]`. That following line would have printed the text, but it is never reached. Suppose the refusal of a shared cutting plane logs the expected assertion and a second, unrelated line. At present the output says that 1 was expected and that `messages.size()` is 2, and neither message appears. If nothing was logged, the output is the same with a 0.

The `derivedTestHasAssert` helper has the same problem in another form. It walks through the messages, returns true at the first one with the marker, and drops the string it just found. With the messages "loaded" and "ASSERT:  (x) 'y'", `EXPECT_FALSE` reports that the value was true where false was expected. The helper had the answer in hand and reduced it to a bool.

The third spot is the container writer. When `WriteBlock` fails for one of the two groups, the function returns an empty string, and its comment leaves it to the caller to assert on that. The caller can only report that the path is empty. Whether the group with id 10 or the one with id 20 failed is lost, and so is the file it was meant for.

The remaining spot is the test for the unknown map scalar. It filters the captured log lines by "Result of type 1 with ID 42" and expects one match. The filter is sensible, because unrelated lines must not count. But if the wording of the error changes, the filter matches nothing, the count is 0, and the reworded line that would explain everything has been thrown away. The final `EXPECT_NE` on `errors[0].find(...)` also prints only positions when it fails, not the line it searched.

For the counts I want one small function that turns a vector of messages into text, streamed into the existing `ASSERT_EQ`. It starts with "Caught messages:" and puts each message on its own indented line. An empty vector gets its own sentence, "No message was caught.", because a heading with nothing below it would look like a printing mistake. In the two-message example the failure still shows 1 against 2, and then both texts.

I considered comparing whole vectors instead, an expected one-element vector against `messages`, since googletest prints containers by itself. That would merge two checks into one for the exact comparisons. It doesn't fit the isosurface check, though, which only requires the message to begin with a given condition, nor the log filter, where the interesting lines are the ones outside the compared vector. Streaming a listing works in all of these places and leaves every condition as it stands.

For the marker check, the predicate should return a `testing::AssertionResult`. It then reads best in the positive sense, so I turn it round: `derivedTestNoAssert` succeeds when no message has the marker, and otherwise fails with a listing of those that do. `EXPECT_TRUE` accepts such a result and prints its text. For "loaded" and "ASSERT:  (x) 'y'" the output now includes the second string. It leaves out "loaded", because ordinary log output is exactly what this check is meant to ignore. Collecting all marked messages rather than stopping at the first costs nothing and helps when one assertion leads to another.

Both uses have to change from `EXPECT_FALSE` to `EXPECT_TRUE` along with the inversion. That is the one place where a slip could turn a check upside down, so I go through the logic: before, the check passes when no message contains the marker; afterwards the result is a success in precisely that case. An empty vector passes both ways. The old helper has no use left after that, so it goes, which also avoids a warning about an unused function in the anonymous namespace.

In the container writer I record the failure where it happens, with `ADD_FAILURE`, naming the group id and the target path. A fatal `ASSERT_` macro isn't possible there, because the function returns a `std::string` and those macros need a void function. The empty return value therefore stays, so that the caller still has its signal to stop. If the second write fails, `i` is 1 and the message names group 20. The comment above the check has to say that the two work together.

In the map-scalar test I keep every captured line in a second vector beside the filtered one and stream that into the count check. The filter text and the expected count of 1 don't change. If the error were logged with different wording, the count would still be 0 and the test would still fail, but the new wording would be in the output. The last check gets `errors[0]` appended, in the same way as the isosurface check already appends `messages[0]`.

None of this alters which runs pass, since streamed text is only shown on failure and no condition becomes looser. I don't see a need for separate tests of the helpers: they are a few lines each, and the success path of `derivedTestNoAssert` runs in the tests that use it. What deserves a look in review is the failure path, which is easy to see by temporarily expecting 2 messages instead of 1 and reading the output.

@@ -58,15 +58,28 @@
 
 const char* const DERIVED_TEST_PASSWORD = "Derived-Traces-Secret-61";
 
-// Looks for the marker anywhere in a message, so that other log output caught by ugTestMessages
-// doesn't count as a failed assertion.
-bool derivedTestHasAssert(const std::vector<std::string>& messages)
-{
+// The messages one below the other, to be streamed into a failed check: the number of messages
+// alone doesn't tell what was logged.
+std::string derivedTestListing(const std::vector<std::string>& messages)
+{
+    if (messages.empty()) return "No message was caught.";
+    std::string listing = "Caught messages:";
+    for (const std::string& message : messages) listing += "\n  " + message;
+    return listing;
+}
+
+// Succeeds when no assertion failed; otherwise the result lists the failed ones. Looks for the
+// marker anywhere in a message, so that other log output caught by ugTestMessages doesn't count as
+// a failed assertion.
+testing::AssertionResult derivedTestNoAssert(const std::vector<std::string>& messages)
+{
+    std::vector<std::string> asserts;
     for (const std::string& message : messages)
     {
-        if (message.find("ASSERT: ") != std::string::npos) return true;
-    }
-    return false;
+        if (message.find("ASSERT: ") != std::string::npos) asserts.push_back(message);
+    }
+    if (asserts.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << derivedTestListing(asserts);
 }
 
 // A model over the first-picture block file (block part 1 over x, y in [0, 10], z in [0, 2], s = x).
@@ -165,9 +178,13 @@
         group->SetCaseID(1);
         group->SetGroupID(10 * (i + 1));
         group->SetVectorResultId(1);
-        // An empty path reports the failed write; the caller asserts on it before opening
-        // anything.
-        if (!group->WriteBlock()) return std::string();
+        // The failure recorded here names the group. It doesn't end the test, so the empty path
+        // tells the caller to stop before opening anything.
+        if (!group->WriteBlock())
+        {
+            ADD_FAILURE() << "Particle trace group " << 10 * (i + 1) << " could not be written for " << path;
+            return std::string();
+        }
     }
     xqfxreadertest::CaseSpec spec;
     builder.AddCase(spec);
@@ -195,7 +212,7 @@
         // The second model has to refuse the object with exactly one message and take nothing in,
         // neither into its own list nor into the library's manager.
         const std::vector<std::string> messages = ugTestMessages([&] { kind.add(*second.model, object.get()); });
-        ASSERT_EQ(1u, messages.size());
+        ASSERT_EQ(1u, messages.size()) << derivedTestListing(messages);
         EXPECT_EQ(kind.refusal, messages[0]);
         EXPECT_EQ(0u, kind.count(*second.model));
         EXPECT_EQ(0, kind.managerCount(second.frameSet()));
@@ -206,7 +223,7 @@
         kind.remove(*first.model, object.get());
         EXPECT_EQ(0u, kind.count(*first.model));
         EXPECT_EQ(0, kind.managerCount(first.frameSet()));
-        EXPECT_FALSE(derivedTestHasAssert(ugTestMessages([&] { kind.add(*second.model, object.get()); })));
+        EXPECT_TRUE(derivedTestNoAssert(ugTestMessages([&] { kind.add(*second.model, object.get()); })));
         EXPECT_EQ(1u, kind.count(*second.model));
         EXPECT_EQ(1, kind.managerCount(second.frameSet()));
     }
@@ -234,7 +251,7 @@
     // assertion. Finding the condition at position 0 means the message begins with it; the rest
     // isn't compared.
     const std::vector<std::string> messages = ugTestMessages([&] { a->data(1, &data); });
-    ASSERT_EQ(1u, messages.size());
+    ASSERT_EQ(1u, messages.size()) << derivedTestListing(messages);
     EXPECT_EQ(0u, messages[0].find("ASSERT:  (m_pimpl->m_frameSet.notNull())")) << messages[0];
 
     DerivedTestModel other;
@@ -388,17 +405,17 @@
     EXPECT_EQ(-std::numeric_limits<double>::max(), maximum);
 
     std::vector<std::string> messages = ugTestMessages([&] { EXPECT_FALSE(model->particleTraceTimeRange(0, nullptr, &maximum)); });
-    ASSERT_EQ(1u, messages.size());
+    ASSERT_EQ(1u, messages.size()) << derivedTestListing(messages);
     EXPECT_EQ("ASSERT:  (minimumTime) 'minimumTime cannot be NULL'", messages[0]);
 
     // The const reference makes the call resolve to a const accessor, which asserts on a bad index
     // and then gives null.
     const UnstructGridModel& constModel = *model;
     messages = ugTestMessages([&] { EXPECT_EQ(nullptr, constModel.particleTraceGroup(0)); });
-    ASSERT_EQ(1u, messages.size());
+    ASSERT_EQ(1u, messages.size()) << derivedTestListing(messages);
     EXPECT_EQ("ASSERT:  (index < particleTraceGroupCount()) 'Illegal particle trace group index specified.'", messages[0]);
     messages = ugTestMessages([&] { model->addParticleTraceGroup(nullptr); });
-    ASSERT_EQ(1u, messages.size());
+    ASSERT_EQ(1u, messages.size()) << derivedTestListing(messages);
     EXPECT_EQ("ASSERT:  (group) 'Cannot add NULL groups'", messages[0]);
     EXPECT_EQ(0u, model->particleTraceGroupCount());
     // The other accessors give null beyond the count without an assertion.
@@ -429,13 +446,18 @@
     EXPECT_EQ(XQResultID(), plane->internal_private()->m_xqParameters->GetMapScalarID());
     // Filtering keeps unrelated log lines out, and expecting exactly one match also catches the
     // same error being reported twice.
+    // All captured lines are kept beside the matches, so that a failed count also shows an error
+    // that was logged in other words.
+    std::vector<std::string> logged;
     std::vector<std::string> errors;
     for (const zrf::String& line : capture.lines())
     {
-        if (line.toStdString().find("Result of type 1 with ID 42") != std::string::npos) errors.push_back(line.toStdString());
-    }
-    ASSERT_EQ(1u, errors.size());
-    EXPECT_NE(std::string::npos, errors[0].find("Result of type 1 with ID 42 did not have any corresponding result Info."));
+        logged.push_back(line.toStdString());
+        if (logged.back().find("Result of type 1 with ID 42") != std::string::npos) errors.push_back(logged.back());
+    }
+    ASSERT_EQ(1u, errors.size()) << derivedTestListing(logged);
+    EXPECT_NE(std::string::npos, errors[0].find("Result of type 1 with ID 42 did not have any corresponding result Info."))
+        << errors[0];
 }
 
 TEST(DerivedObjects, ReplacingTheDataSourceOrDestroyingTheModelLetsTheObjectsGo)
@@ -468,7 +490,7 @@
     DerivedTestModel other;
     // A link left over from the destroyed model would trip the assertion against sharing between
     // models here.
-    EXPECT_FALSE(derivedTestHasAssert(ugTestMessages([&] {
+    EXPECT_TRUE(derivedTestNoAssert(ugTestMessages([&] {
         other.model->addCuttingPlane(plane.get());
         other.model->addParticleTraceGroup(group.get());
     })));
